The "SAT" page tests check what an add, an edit and a delete write, but they never take any of it back. A satellite action writes two tuner halves, and a delete also cascades through transponders, channels and favourites, so a partly undone action could slip through.

Extend the tests so that an add, a T1 edit and a cascading delete on this page each prove to be one undo step that undo and redo carry out in full. Also check that refused, cancelled and case-only actions leave nothing to undo, and that separate steps come back newest first.

The tests I am extending stop once the action is stored. The add test ends by checking that the list selects row 32, that `selection.current_sat` is 32 and that `selection.current_tp` is `INVALID_TPID`. The edit test ends with "Hotbird" and " 13.0E" in row 7 and with that row selected. The delete test ends with satellite 33 gone from a list of 32 rows. None of these checks says what Ctrl+Z would do next.

That matters because a satellite action is rarely a single write. `EditorContext::mark_modified` is documented as being called once per user action that stored something, and that call is what creates an undo step. If a page called it between two writes, the user would need two undos and would pass through a state with mismatched halves. If a page wrote after the call, undo could still restore the old tables, but redo would lose the late write. The checks on the stored result would pass in both cases.

I want one shared check in the fixture rather than a copy in each test. `expect_one_undo_step()` asks for exactly one step, undoes it through `view.undo()`, compares the satellite tables with the remembered ones, then redoes it and compares them with the state after the action. It goes through the view and not straight to the document because the view is what Ctrl+Z and Ctrl+Y reach, and it also makes the pages show the tables again.

The comparison needs a starting point, so `start_undo_watch()` calls `doc.restart_history()` and saves the tables at the same moment. The document offers `restart_history()` for exactly this situation, where a test fills the tables without going through the document. Doing both together means that the history and the saved copy cannot describe different states. `SetUp()` calls it after `view.first_update()`, so a test that begins from the plain sample needs only the final check.

The delete test is the exception, because it adds satellite 33, its transponders, channels and favourites by hand. It therefore starts the watch again after `announce_new_database()` and the consistency check. I place that call before the No answer, not just before the Yes. The expected count of one step then also shows that declining "Delete it?" records nothing.

For the saved state I take the raw bytes of `db.satellites` and append every name read through `satellite_name`. Comparing whole tables catches a stray write to an unrelated slot, which a list of chosen fields would miss. `tSatellite` is laid out exactly as in the image, so a byte comparison is sound. The names go through the accessor because the user sees the name and not the padding behind it. I compare with `==` inside `EXPECT_TRUE`, since printing a binary string on failure would help nobody.

The modified flag belongs to the same check. The document promises that the flag is clear exactly when the tables are as last saved or loaded, and `restart_history()` treats the current state as saved when the flag is clear. After the undo the flag must therefore be clear, and after the redo it must be set again. The invariant checker runs in both states, because an undone state has to be as consistent as a stored one.

Take the add of "Thor" in slot 32 as an example. Under the present lines the test finishes with `selection.current_sat` equal to 32 and says nothing more. Under the new lines `undo_count()` must be 1, one undo must give back the satellite tables saved in `SetUp()`, and one redo must give back the bytes that the add produced. The T1 edit gets the same treatment, and there the name in both halves has to return together with the changed settings.

The delete needs more than the satellite tables, since its cascade reaches other ones. After the shared check has left the delete done again, I undo it once more and look at the rest. The sample has six TV channels and three radio channels, and the test adds three and one, so the counts must return to 9 and 4. The channel at `tv_a` must be named "gone a" again, transponder 20 must belong to satellite 33, and favourite group 3 must hold two TV entries. I check these directly instead of widening the shared comparison, because only the delete touches those tables.

A new test covers actions that store nothing. It tries an add with the taken name "Sat 05", cancels another add, and renames satellite 2 to "SAT 02", which differs only in letter case. After all three `can_undo()` must be false. An empty step would be an annoyance for the user, who would press Ctrl+Z and see nothing happen.

The same test then adds "Thor" and renames satellite 2 to "Hotbird", which makes two steps. The first undo must bring back "Sat 02" in the table and in the list while slot 32 stays used. The second must free slot 32 and leave 32 rows with the document unmodified. Adding another satellite at that point must discard the redo steps, so `view.redo()` returns false, as `EditHistory::record` documents.

I leave the selection after an undo unchecked. The view says that it keeps what still exists, but the exact value it falls back to is probably better fixed in a test of the view itself. Step labels stay out as well, because their wording is a separate matter from whether a step is complete. The checks already in these tests keep their places and values, and everything new runs after them or alongside them.

@@ -20,6 +20,7 @@
     {
         load();
         view.first_update();
+        start_undo_watch();
     }
     SatellitePage& sat() { return view.satellite_page(); }
     SearchedSatellitePage& searched() { return view.searched_satellite_page(); }
@@ -43,6 +44,39 @@
         for (int s = from; s < SAT_HALF_NUM; ++s)
             put_satellite(db, s, "Extra " + std::to_string(s), int16_t(s));
     }
+
+    // Every satellite record and name of both halves, so that two states can be compared whole.
+    std::string satellite_tables() const
+    {
+        std::string bytes(reinterpret_cast<const char*>(db.satellites), sizeof db.satellites);
+        for (int s = 0; s < MAX_SAT_NUM; ++s)
+            bytes += satellite_name(db, s) + '\n';
+        return bytes;
+    }
+    // Starts the undo history from the tables as they are now and remembers them. A test that fills
+    // the tables itself calls this again before the action it checks with expect_one_undo_step().
+    void start_undo_watch()
+    {
+        doc.restart_history();
+        tables_before = satellite_tables();
+    }
+    // What was done since start_undo_watch() is one step: undo takes all of it back and redo does
+    // all of it again. The action is left done.
+    void expect_one_undo_step()
+    {
+        const std::string tables_after = satellite_tables();
+        EXPECT_EQ(doc.history().undo_count(), 1u);
+        ASSERT_TRUE(view.undo());
+        EXPECT_TRUE(satellite_tables() == tables_before) << "undo left something of the action";
+        EXPECT_FALSE(doc.is_modified());
+        EXPECT_CONSISTENT();
+        ASSERT_TRUE(view.redo());
+        EXPECT_TRUE(satellite_tables() == tables_after) << "redo did not do the whole action";
+        EXPECT_TRUE(doc.is_modified());
+        EXPECT_CONSISTENT();
+    }
+
+    std::string tables_before;
 };
 
 } // namespace
@@ -176,6 +210,8 @@
     EXPECT_EQ(sat().list().scroll_to, 32);
     EXPECT_EQ(selection.current_sat, 32);
     EXPECT_EQ(selection.current_tp, INVALID_TPID);
+    // Slot and twin were written together, so they go and come back together.
+    expect_one_undo_step();
 }
 
 // With T2 chosen, the new satellite still goes into slot 32 and twin 96. The page's selection then
@@ -304,6 +340,8 @@
     // The degree column pads the hundreds with a space, so 130 is shown as " 13.0E".
     EXPECT_EQ(sat().list().text(7, 7), " 13.0E");
     EXPECT_EQ(sat().list().selected, std::vector<int>{7});
+    // The name in both halves and the settings in one are a single step.
+    expect_one_undo_step();
 }
 
 // A rename that only changes the letter case is treated as no change. The dialog still opens once,
@@ -433,6 +471,8 @@
     announce_new_database();
     EXPECT_CONSISTENT();
 
+    // Started before the No below, so the single step also shows that a No records nothing.
+    start_undo_watch();
     sat().click_row(sat().list().find_item(33));
     // Answering No to the confirmation leaves everything in place and the document unmodified.
     prompts.answers.push_back(common::Answer::No);
@@ -471,6 +511,48 @@
     EXPECT_EQ(selection.current_tp, INVALID_TPID);
     EXPECT_EQ(sat().list().find_item(33), -1);
     EXPECT_EQ(sat().list().rows.size(), 32u);
+
+    // One undo brings back the whole cascade, not just the satellite.
+    expect_one_undo_step();
+    ASSERT_TRUE(view.undo());
+    EXPECT_EQ(satellite_name(db, 33), "Doomed");
+    EXPECT_EQ(db.transponders[20].sat_id, 33);
+    EXPECT_EQ(db.system.chan_count[SERVICE_TV], 9);
+    EXPECT_EQ(db.system.chan_count[SERVICE_RADIO], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.channels[tv_a].name)), "gone a");
+    EXPECT_EQ(db.system.fav_count[fav_list_index(3, SERVICE_TV)], 2);
+}
+
+// A refused add, a cancelled add and a case-only rename store nothing, so there is nothing to undo.
+// Stored actions are a step each, taken back newest first.
+TEST_F(SatellitePageTest, OnlyStoredActionsBecomeUndoSteps)
+{
+    add_named("Sat 05");
+    dialogs.satellite = nullptr; // the user cancels
+    sat().add();
+    sat().click_row(2);
+    on_satellite_dialog([](SatelliteDialog& d) { d.type_name("SAT 02"); });
+    sat().edit();
+    EXPECT_FALSE(doc.history().can_undo());
+
+    add_named("Thor");
+    sat().click_row(2);
+    on_satellite_dialog([](SatelliteDialog& d) { d.type_name("Hotbird"); });
+    sat().edit();
+    EXPECT_EQ(doc.history().undo_count(), 2u);
+    ASSERT_TRUE(view.undo());
+    EXPECT_EQ(satellite_name(db, 2), "Sat 02");
+    EXPECT_EQ(sat().list().text(2, 1), "Sat 02");
+    EXPECT_TRUE(satellite_used(db, 32));
+    ASSERT_TRUE(view.undo());
+    EXPECT_FALSE(satellite_used(db, 32));
+    EXPECT_EQ(sat().list().rows.size(), 32u);
+    EXPECT_FALSE(doc.is_modified());
+
+    // A new step throws away the two that could have been redone.
+    add_named("Other");
+    EXPECT_FALSE(view.redo());
+    EXPECT_EQ(satellite_name(db, 32), "Other");
 }
 
 TEST_F(SatellitePageTest, SearchedPageDeleteRefillsWithoutTheSatellite)
